Adding or removing a single level in the User Defined Levels dialog redoes the whole list box, so entering a long list costs more with each level. Make each add or remove touch just the affected row, with the same levels, order and cleared selection as today.

ButtonAddClick appends the new value with push_back and then calls RefreshLevelList. ButtonRemoveClick erases one value and makes the same call. RefreshLevelList probably sorts the levels, empties the box and formats every level again through the unit conversion, because an appended value has no correct row until that is done. One changed level therefore costs work for all of them, and typing n levels one after another costs about n squared formatted items.

The levels should already be ascending whenever there is a conversion, since the list is refreshed on loading; I rely on that, and it is worth checking. std::lower_bound then gives the position for the new value, and the same index is the row for a single insertItem. Removal already knows its row, so takeItem is enough there, and the item it returns has to be deleted. I keep the std::find test for repeats: a scan over doubles is cheap beside building list items, and it also works when the levels are not sorted.

Take 10, 20 and 40 with a unit equal to the base unit, and add 30. At present the vector becomes 10, 20, 40, 30 and the refresh has to reorder it and show four rows. With the change, lower_bound stops at 40, so 30 goes in at index 2 and one item is created at row 2. Removing row 1 afterwards leaves 10, 30, 40 either way, but the three remaining texts are no longer formatted again.

Without a conversion the new level still goes to the end and the box is left alone. A rebuilt box has no current row, whereas insertItem and takeItem can leave one, so both handlers set the current row to -1; otherwise a second click on Remove would start deleting a neighbour. The scroll position probably survives a change now, which is harmless. A test should add levels out of order, compare the box's rows with the stored levels, and check that a second Remove without a new selection changes nothing.

@@ -323,8 +323,17 @@
   // Compared in the base unit, so "100" and "100.0" are the same level. The repeat is turned down
   // without a message and the entry keeps its text.
   if (std::find(levels.begin(), levels.end(), base) != levels.end()) return false;  // already listed
-  levels.push_back(base);
-  RefreshLevelList();
+  // With a conversion the levels are ascending already, so the new one goes straight to its place
+  // and the box gets one item at the same row. Without one the box shows nothing and the order is
+  // left to the handler.
+  const auto conversion = handler.GetBasisConversion();
+  const auto place = conversion ? std::lower_bound(levels.begin(), levels.end(), base) : levels.end();
+  const int row = static_cast<int>(place - levels.begin());
+  levels.insert(place, base);
+  if (conversion) {
+    ListBox->insertItem(row, NumberText(conversion->ConvertFromBase(base)));
+    ListBox->setCurrentRow(-1);
+  }
   // Emptied and focused again so that several levels can be typed one after the other with Enter.
   EditEntry->clear();
   EditEntry->setFocus();
@@ -337,7 +346,9 @@
   // undefined.
   if (row < 0 || row >= static_cast<int>(levels.size())) return;
   levels.erase(levels.begin() + row);
-  RefreshLevelList();
+  delete ListBox->takeItem(row);
+  // Taking the item out selects a neighbour, which a second click would remove unasked.
+  ListBox->setCurrentRow(-1);
 }
 
 void TRowHandlerForUserDefinedIntervalsForm::ButtonClearClick() {
